In the settings line parser, parse() is hard to change safely. The rules for speed, parity, data bits, stop bits and flow control all sit inside it, tied to hand-numbered positions and a separate limit of five. Only a comment says that stop bits must be read after data bits. The sentence explaining how a remote address is written also exists twice. Please restructure this so that each field's rules stand on their own, the field order and count are stated once, and the sentence is worded once. Accepted lines, results and Czech messages must stay exactly as they are.

The second half of parse() is one run of five blocks, one per settings field. Each block opens with a test such as `each.size() > 3 && !each[3].empty()`, then reads the text, checks it, and either returns through fail() or writes into `line`. The rules themselves are sound. The awkward part is that a field's identity is only an index, repeated in the size test, the emptiness test, the parsing call and the message.

The number of fields is also written separately from the blocks that define it. The check `each.size() > 5` and the message's `each[5]` both depend on there being exactly five blocks below, but nothing ties them together. If somebody adds a sixth block and forgets the check, the new block can never run. If somebody raises the limit and forgets a block, an extra field is silently ignored.

The order carries meaning as well. The stop bits block compares against `line.dataBits`, so it is correct only after the data bits block has run. Today a comment in the middle of the stop bits block says so. That is the right fact in a poor place, because the order it describes is spread over about fifty lines.

I therefore want one function per field: parseBaud(), parseParity(), parseDataBits(), parseStopBits() and parseFlow(). Each takes the field's text and a `LineSettings &`, and returns `std::optional<std::string>`, which is empty on success and holds the message on refusal. parseAddress() and parseLocalPort() already report to parse() in this way, so the file gains no second convention for errors.

The five functions then go into an array, `kFieldReaders`, in the order in which the fields are written. The array becomes the single statement of both order and count. The limit is `std::size(kFieldReaders)`, and the first surplus field is the element of `each` at that same index. The remark that stop bits come after data bits moves to the array, where anyone reordering the entries will read it. `std::size` needs no new include, since `<iterator>` is already there.

One alternative is to keep the blocks in parse() and only name the indices with an enum. That would make the conditions easier to read, but the limit, the order and the emptiness test would still be separate statements to keep in step. Another is a struct per field with a name, bounds and a generic check. The fields differ too much for that: two are bounded numbers, one is a single letter, one is compared as text and checked against another field, and one is looked up in `kFlows`. Plain functions suit them better.

Error precedence needs care. At present, surplus fields are refused before any field is read, so "x,N,8,1,N,RTS" complains about the surplus „RTS“ and not about the speed „x“. If I called the readers while cutting the text at commas, the speed would be reported first. So I leave the cutting into `each` as it is, keep the count check ahead of the readers, and loop over `each` only afterwards.

Empty fields are the other shared rule. Every block now repeats the emptiness test to keep a default. In the new code the loop skips an empty entry once, for all the fields, and a missing entry is never reached because the loop ends at `each.size()`. A reader can therefore assume that its text is not empty. This matters for parseParity(), which would otherwise turn an empty text into '?' and refuse it.

Take the fields "9600,N,,1.5". Today the data bits block is skipped, `line.dataBits` stays at its default of 8, and the stop bits block answers "Stop bity 1.5 jsou možné jen s 5 datovými bity, ne s 8". Under the new code the loop skips index 2, then parseStopBits() gets "1.5" with the same `line`, finds 8 there and returns the same sentence, which parse() passes to fail().

Now take "9600,e,5,1.5,rts". Today it gives speed 9600, parity 'E', five data bits, `StopBits::OneAndHalf` and `Flow::RtsCts`. The new loop calls the five readers in turn on the same `r.settings.line` and arrives at the same values. With a comma added at the end there are six entries, the last of them empty, and the count check refuses the line with „“ as the surplus field, both before and after.

The duplicated sentence about remote addresses belongs to the same clean-up. parseLocalPort() builds it when the port name is a scheme's bare name, as in "tcp :9600", and parse() builds it again when the slashes are missing. The two copies differ only in `s.prefix` versus `scheme->prefix`. I put the sentence in remoteForm(), which takes a `Scheme`, next to schemeOf(), so both callers can use it. For tcp it still ends with "(například tcp://server:2217)".

I considered moving the whole remote branch out of parse() too. Its remaining parts are short, and the check that a tcp:// port takes no settings needs both the address and the fields, which parse() has at hand. Moving it would enlarge the change without removing any duplication, so I leave it there.

Callers should notice nothing. The serial library's parseSettings() forwards straight to parse(), and the terminal takes `.settings` from the result without looking at `ok`, so a refused line matters to it as much as a good one. Refusals still go through fail() with the same texts, and nothing is returned directly from a half-filled result. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The opening comment, which says how parse() reads the fields, has to mention the readers.

Tests should pin down the behaviour that a later reordering could break. The useful cases are a bad speed together with a surplus field, a closing comma after the fifth field, an empty data bits field before "1.5", and "2" stop bits with 5 data bits. One case for each field's refusal text, plus "tcp :9600" and "tcp:server" yielding the same sentence, would cover the rest. All of these hold under the present code as well, so they can be written first and should pass both before and after.

@@ -19,10 +19,10 @@
 
 // Turns a settings line into a PortSettings, or into a Czech message that says what is wrong with
 // it. split() only finds the cut between port and fields, and takes half-typed text too. parse()
-// starts from that same cut, hands the port to parseAddress() or parseLocalPort(), then reads the
-// comma-separated fields over the defaults already in the result. withPort() relies on the cut as
-// well, so all three agree on where a port ends. The views in Parts and Cut point into the
-// caller's text, which must outlive them.
+// starts from that same cut, hands the port to parseAddress() or parseLocalPort(), then hands each
+// comma-separated field to its own reader in kFieldReaders, over the defaults already in the
+// result. withPort() relies on the cut as well, so all three agree on where a port ends. The views
+// in Parts and Cut point into the caller's text, which must outlive them.
 bool allDigits(std::string_view s) {
     // An empty text is no number. parseLocalPort() counts on this too: "COM" alone is then a bare
     // device name, /dev/COM, and not a COMn without its n.
@@ -110,6 +110,12 @@
         if (startsWithNoCase(trimmed, s.prefix))
             return &s;
     return nullptr;
+}
+
+// The refusal of a scheme without its "//": how such an address is written.
+std::string remoteForm(const Scheme &scheme) {
+    const std::string prefix(scheme.prefix);
+    return "Adresa portu na jiném počítači se píše " + prefix + "//POČÍTAČ:PORT (například " + prefix + "//server:2217)";
 }
 
 // "HOST:PORT", the host a name, an IPv4 address or a bracketed IPv6 one.
@@ -171,8 +177,7 @@
     // "tcp :9600" is not a device named tcp: the name is a scheme's.
     for (const auto &s : kSchemes)
         if (equalsNoCase(portName, s.prefix.substr(0, s.prefix.size() - 1)))
-            return "Adresa portu na jiném počítači se píše " + std::string(s.prefix) + "//POČÍTAČ:PORT (například " +
-                   std::string(s.prefix) + "//server:2217)";
+            return remoteForm(s);
     if (startsWithNoCase(portName, "COM") && allDigits(portName.substr(3))) {
         std::uint64_t n = 0;
         // Zero has to be refused before the subtraction below, which would wrap around in an
@@ -198,6 +203,67 @@
 };
 constexpr FlowName kFlows[] = {{"N", Flow::None}, {"RTS", Flow::RtsCts}, {"XON", Flow::XonXoff}};
 
+// The readers of the single fields. Each gets a field that is not empty and
+// writes it into `line`, or returns the message that refuses it.
+std::optional<std::string> parseBaud(std::string_view field, LineSettings &line) {
+    std::uint64_t baud = 0;
+    if (!parseNumber(field, 100'000'000, baud) || baud == 0)
+        return "Chybná rychlost " + quoted(field) + " (čeká se kladné celé číslo, například 9600)";
+    line.baud = static_cast<std::uint32_t>(baud);
+    return std::nullopt;
+}
+
+std::optional<std::string> parseParity(std::string_view field, LineSettings &line) {
+    // A text longer than one character becomes '?', which the test below refuses; a lower-case
+    // letter is accepted.
+    const char p = field.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(field[0]))) : '?';
+    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
+        return "Chybná parita " + quoted(field) + " (čeká se N, E, O, M nebo S)";
+    line.parity = p;
+    return std::nullopt;
+}
+
+std::optional<std::string> parseDataBits(std::string_view field, LineSettings &line) {
+    std::uint64_t bits = 0;
+    if (!parseNumber(field, 99, bits) || bits < 5 || bits > 8)
+        return "Chybný počet datových bitů " + quoted(field) + " (čeká se 5 až 8)";
+    line.dataBits = static_cast<int>(bits);
+    return std::nullopt;
+}
+
+std::optional<std::string> parseStopBits(std::string_view field, LineSettings &line) {
+    // Compared as text, so "1.0" is refused. "1,5" never arrives whole: the comma makes it
+    // stop bits 1 and flow control "5".
+    if (field == "1")
+        line.stopBits = StopBits::One;
+    else if (field == "1.5")
+        line.stopBits = StopBits::OneAndHalf;
+    else if (field == "2")
+        line.stopBits = StopBits::Two;
+    else
+        return "Chybný počet stop bitů " + quoted(field) + " (čeká se 1, 1.5 nebo 2)";
+    // A UART's second stop bit is one and a half with 5 data bits.
+    if (line.stopBits == StopBits::OneAndHalf && line.dataBits != 5)
+        return "Stop bity 1.5 jsou možné jen s 5 datovými bity, ne s " + std::to_string(line.dataBits);
+    if (line.stopBits == StopBits::Two && line.dataBits == 5)
+        return "Stop bity 2 nejsou možné s 5 datovými bity (tam jsou 1.5)";
+    return std::nullopt;
+}
+
+std::optional<std::string> parseFlow(std::string_view field, LineSettings &line) {
+    const auto known = std::find_if(std::begin(kFlows), std::end(kFlows),
+                                    [&](const FlowName &f) { return equalsNoCase(field, f.name); });
+    if (known == std::end(kFlows))
+        return "Chybné řízení toku " + quoted(field) + " (čeká se N bez řízení, RTS pro RTS/CTS nebo XON pro XON/XOFF)";
+    line.flow = known->flow;
+    return std::nullopt;
+}
+
+// In the order the fields are written and read. parseStopBits() needs the data bits read already,
+// so it must stay after parseDataBits(): "9600,N,,1.5" is held against the default 8 and refused.
+using FieldReader = std::optional<std::string> (*)(std::string_view, LineSettings &);
+constexpr FieldReader kFieldReaders[] = {parseBaud, parseParity, parseDataBits, parseStopBits, parseFlow};
+
 } // namespace
 
 std::string RemoteAddress::name() const {
@@ -245,8 +311,7 @@
     if (const Scheme *scheme = schemeOf(parts.port)) {
         const std::string_view afterScheme = parts.port.substr(scheme->prefix.size());
         if (afterScheme.substr(0, 2) != "//")
-            return fail("Adresa portu na jiném počítači se píše " + std::string(scheme->prefix) +
-                        "//POČÍTAČ:PORT (například " + std::string(scheme->prefix) + "//server:2217)");
+            return fail(remoteForm(*scheme));
         // Set before the address is read, as name() needs the kind for the message below.
         r.settings.remote.kind = scheme->kind;
         if (auto why = parseAddress(scheme->prefix, afterScheme.substr(2), r.settings.remote))
@@ -259,7 +324,7 @@
         return fail(*why);
     }
 
-    // Up to five fields; an empty or missing one keeps its default.
+    // Up to one field for each reader; an empty or missing one keeps its default.
     std::vector<std::string_view> each;
     if (!fields.empty()) {
         std::size_t start = 0;
@@ -274,57 +339,16 @@
         }
     }
     // A closing comma counts: "9600,N,8,1,N," has a sixth, empty field and is refused.
-    if (each.size() > 5)
-        return fail("Nadbytečné pole " + quoted(each[5]) +
+    // Checked before any field is read, so a surplus field is reported ahead of a wrong one.
+    if (each.size() > std::size(kFieldReaders))
+        return fail("Nadbytečné pole " + quoted(each[std::size(kFieldReaders)]) +
                     " v nastavení (čeká se rychlost, parita, datové bity, stop bity a řízení toku)");
 
-    LineSettings &line = r.settings.line;
-    if (each.size() > 0 && !each[0].empty()) {
-        std::uint64_t baud = 0;
-        if (!parseNumber(each[0], 100'000'000, baud) || baud == 0)
-            return fail("Chybná rychlost " + quoted(each[0]) + " (čeká se kladné celé číslo, například 9600)");
-        line.baud = static_cast<std::uint32_t>(baud);
-    }
-    if (each.size() > 1 && !each[1].empty()) {
-        // A text longer than one character becomes '?', which the test below refuses; a lower-case
-        // letter is accepted.
-        const char p = each[1].size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(each[1][0]))) : '?';
-        if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
-            return fail("Chybná parita " + quoted(each[1]) + " (čeká se N, E, O, M nebo S)");
-        line.parity = p;
-    }
-    if (each.size() > 2 && !each[2].empty()) {
-        std::uint64_t bits = 0;
-        if (!parseNumber(each[2], 99, bits) || bits < 5 || bits > 8)
-            return fail("Chybný počet datových bitů " + quoted(each[2]) + " (čeká se 5 až 8)");
-        line.dataBits = static_cast<int>(bits);
-    }
-    if (each.size() > 3 && !each[3].empty()) {
-        // Compared as text, so "1.0" is refused. "1,5" never arrives whole: the comma makes it
-        // stop bits 1 and flow control "5".
-        if (each[3] == "1")
-            line.stopBits = StopBits::One;
-        else if (each[3] == "1.5")
-            line.stopBits = StopBits::OneAndHalf;
-        else if (each[3] == "2")
-            line.stopBits = StopBits::Two;
-        else
-            return fail("Chybný počet stop bitů " + quoted(each[3]) + " (čeká se 1, 1.5 nebo 2)");
-        // A UART's second stop bit is one and a half with 5 data bits.
-        if (line.stopBits == StopBits::OneAndHalf && line.dataBits != 5)
-            return fail("Stop bity 1.5 jsou možné jen s 5 datovými bity, ne s " + std::to_string(line.dataBits));
-        // Both checks need the data bits read already, so this field must stay after them.
-        // "9600,N,,1.5" is held against the default 8 and refused.
-        if (line.stopBits == StopBits::Two && line.dataBits == 5)
-            return fail("Stop bity 2 nejsou možné s 5 datovými bity (tam jsou 1.5)");
-    }
-    if (each.size() > 4 && !each[4].empty()) {
-        const auto known = std::find_if(std::begin(kFlows), std::end(kFlows),
-                                        [&](const FlowName &f) { return equalsNoCase(each[4], f.name); });
-        if (known == std::end(kFlows))
-            return fail("Chybné řízení toku " + quoted(each[4]) +
-                        " (čeká se N bez řízení, RTS pro RTS/CTS nebo XON pro XON/XOFF)");
-        line.flow = known->flow;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        if (each[i].empty())
+            continue;
+        if (auto why = kFieldReaders[i](each[i], r.settings.line))
+            return fail(*why);
     }
     // The only place that sets ok; every refusal has left through fail().
     r.ok = true;
